AudioWave takes any short count from its stream as the end of the data. The IOStream contract says only a count of 0 or less means the end or a failure, so a stream that delivers in smaller pieces makes a good WAVE file be refused or fall silent partway through. Playback and header parsing should give the same result however the stream splits its bytes, at every supported sample size. A stream that really ends early must still end the sound as it does now. A file that ends inside its fmt chunk should also be refused with a console line, not silently.

The fault is a mismatch between two contracts. IOStream::Read returns the bytes read, and 0 or less at the end or on failure, so a positive count below the request says nothing about the end. AudioSource::Read is stricter: fewer bytes than asked means the end of the data. AudioWave sits between the two and passes the stream's short counts on as if they already had the stricter meaning.

The 16-bit branch of Read shows this most directly. It calls file->Read once, clamps the result to 0 through count, clears the low bit and compares it with count. If it is smaller, Read prints "wave: the data ends early" and sets position to length, which makes later Reads return 0 until SetPosition or Rewind moves back. One partial delivery therefore silences the rest of the sound, although the stream has the remaining bytes ready.

Take 16-bit data with a length of 1000 output bytes, position 0 and a request for 400. Suppose the stream gives 150 bytes on the first call and would give the other 250 on the next. Today got is 150, which is below 400, so the message is printed and position jumps to 1000. With the new code the stream is asked again for the missing 250, got becomes 400, and the early-end branch is not taken.

ReadConverted has the same fault, with an extra complication. It divides the count it gets by bytesPerSample and leaves the loop when whole is below want. For 24-bit data and a request of 8 output bytes, want is 4 samples, or 12 stored bytes. If the stream gives 7 and then 5, the present code gets whole = 2, drops the seventh byte and stops after 4 output bytes. The new code collects all 12 bytes before it divides, so whole is 4 and the full 8 bytes come out.

ReadExactly applies the same test with an equality check, and the fmt body is read through it. A body of 16 bytes that arrives as 10 and then 6 makes ParseHeader return false, although nothing is wrong with the file. That refusal is also silent, because the branch returns without a ConsolePrint. The header of AudioWave promises a console line whenever ParseHeader returns false because the file is not a WAVE the engine plays, so this path breaks that promise even when the file really is cut off there.

I want one place that knows what a short count means. ReadUpTo asks the stream for what is still missing until count bytes are stored or the stream returns 0 or less, and it returns the number stored. ReadExactly compares that number with count, and both playback paths call ReadUpTo directly, because they need to know how much arrived before a real end. After this, a short result inside this file does mean the end, which is what the surrounding code already assumes.

One alternative is to let AudioWave::Read return the partial count and advance position by it, without declaring the end. That is less code, but it breaks the AudioSource contract: a caller may take any short count as the end of the sound, so the early stop would only move up a layer. Another is to require every SeekableStream to fill its requests completely. That reaches into other classes and tightens an interface that IOStream deliberately keeps loose, since it also serves network sockets. Neither is a change this class should force on the rest of the program.

In ReadConverted I could instead convert each piece as it arrives and carry the leftover bytes of a split sample to the front of raw. That works, but it needs carry bookkeeping for 24-bit and 32-bit data and still leaves the 16-bit branch and ReadExactly to be mended separately. Filling raw first keeps the conversion loop as it is. The comment above perRead needs new wording, because a sample may now span two stream reads; what the rounding guarantees is that no sample spans two fills of raw.

The loop in ReadUpTo must terminate and stay inside the buffer. Each pass either stores at least one byte or breaks, so it runs at most count times. The existing clamp protects the 16-bit branch against a stream that claims more than it was asked for, and I keep that protection by adding at most the requested remainder to done. As a side effect, ReadExactly now accepts such an overstated count where its equality check refused it, but only a stream that breaks its own contract could produce one. A count of 0 never touches the stream and returns 0, so an fmt chunk of size 0 still reaches ParseFormat.

A real early end keeps its present outcome. If the stream gives 151 bytes of the 400 and then returns 0, ReadUpTo returns 151, clearing the low bit leaves 150, the message is printed and position goes to length. In ReadConverted, the bytes of a last incomplete sample are still dropped and the break still stops the loop. The only difference is one more call to the stream, which confirms that it has ended.

For the fmt chunk I separate the two conditions. When ReadExactly fails, the stream really has ended or failed, so ParseHeader can say that the file ends inside the fmt chunk. ParseFormat keeps its own messages for bodies that arrive but are not acceptable, so no refusal is reported twice by this branch.

A test should use a small SeekableStream that hands out at most a few bytes per call, for example 1, 5 and 7, and compare the PCM with that of a stream that answers in full. It should cover 16-bit data and at least 24-bit data, since there the pieces split samples unevenly, and check that GetPosition agrees after every Read. A second case should end the stream inside the data and expect the whole samples before that point, followed by Reads of 0. A third should cut a file inside its fmt body and expect both a null source and a console line.

@@ -5,6 +5,10 @@
  * Position counts 16-bit output bytes while stream offsets count stored bytes, so the two advance
  * at different rates unless the samples are 16-bit. Read relies on the stream's own place, so
  * nothing else may move the stream while the source is in use.
+ *
+ * A stream may hand over fewer bytes than it was asked for and still have more to give; only a
+ * count of 0 or less marks its end. Every read here therefore goes through ReadUpTo, which asks
+ * again until the request is filled or the stream has ended.
  */
 #include "engine/sound/AudioWave.h"
 
@@ -46,8 +50,26 @@
     return true;
 }
 
+// Reads until count bytes are stored or the stream ends, and returns how many were stored. A result
+// below count thus always means the end of the stream or a failure, never just a partial delivery:
+// a request for 400 bytes that is answered with 150 goes on to ask for the other 250.
+int ReadUpTo(SeekableStream* stream, void* buffer, int count) {
+    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int got = stream->Read(out + done, left);
+        if (got <= 0)
+            break;
+        // Held to the request, so that a stream claiming more cannot push done past count.
+        done += std::min(got, left);
+    }
+    return done;
+}
+
+// False only when the stream ends or fails before count bytes have come.
 bool ReadExactly(SeekableStream* stream, void* buffer, int count) {
-    return stream->Read(buffer, count) == count;
+    return ReadUpTo(stream, buffer, count) == count;
 }
 
 bool ParseFormat(const std::uint8_t* body, std::uint32_t size, AudioWave::Header* header) {
@@ -125,7 +147,11 @@
             // At most 40 bytes are kept, but ParseFormat gets the full size so it can tell how
             // much the chunk really held.
             const std::uint32_t take = std::min<std::uint32_t>(size, sizeof body);
-            if (!ReadExactly(stream, body, static_cast<int>(take)) || !ParseFormat(body, size, header))
+            if (!ReadExactly(stream, body, static_cast<int>(take))) {
+                ConsolePrint("wave: the file ends inside the fmt chunk");
+                return false;
+            }
+            if (!ParseFormat(body, size, header))
                 return false;
             haveFormat = true;
             at += take;
@@ -216,13 +242,16 @@
     // The check above keeps position below length, so the subtraction cannot wrap. Clearing the
     // low bit keeps whole samples, though a stereo request may still end between left and right.
     const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes), length - position) & ~1u;
+    // Both branches come back short only when the stream itself has ended. count is even, so an odd
+    // number of bytes means it ended inside a 16-bit sample, whose first byte is dropped.
     int got;
     if (bytesPerSample == 2)
-        got = std::clamp(file->Read(buffer, static_cast<int>(count)), 0, static_cast<int>(count)) & ~1;
+        got = ReadUpTo(file, buffer, static_cast<int>(count)) & ~1;
     else
         got = ReadConverted(buffer, count);
     if (static_cast<std::uint32_t>(got) < count) {
-        // The file gave less than its header promised (it changed or the medium failed): end here.
+        // The stream ended before the data its header promised (the file changed or the medium
+        // failed): end here.
         ConsolePrint("wave: the data ends early");
         // Makes later Reads return 0 until SetPosition or Rewind moves back.
         position = length;
@@ -234,15 +263,17 @@
 
 int AudioWave::ReadConverted(std::uint8_t* buffer, std::uint32_t count) {
     std::uint8_t raw[4096];
-    // Rounded down to whole samples so that none straddles two reads: 24-bit data takes 1365
-    // samples, or 4095 of the 4096 bytes, at a time.
+    // Rounded down to whole samples so that none straddles two fills of raw: 24-bit data takes
+    // 1365 samples, or 4095 of the 4096 bytes, at a time.
     const std::uint32_t perRead = sizeof raw / bytesPerSample;
     std::uint32_t done = 0;   // samples
     const std::uint32_t samples = count / 2;
     while (done < samples) {
         const std::uint32_t want = std::min(perRead, samples - done);
-        const int got = file->Read(raw, static_cast<int>(want * bytesPerSample));
-        const std::uint32_t whole = got > 0 ? static_cast<std::uint32_t>(got) / bytesPerSample : 0;
+        // The stream may stop inside a sample and go on with the next call, so raw is filled before
+        // anything is converted: 12 bytes of 24-bit data that come as 7 and 5 are still 4 samples.
+        const int got = ReadUpTo(file, raw, static_cast<int>(want * bytesPerSample));
+        const std::uint32_t whole = static_cast<std::uint32_t>(got) / bytesPerSample;
         for (std::uint32_t i = 0; i < whole; ++i) {
             const std::uint8_t* s = raw + i * bytesPerSample;
             // Integer PCM keeps its top 16 bits; 8-bit samples are unsigned around 128.
@@ -251,8 +282,8 @@
             Pcm16::Set(buffer, done + i, value);
         }
         done += whole;
-        // Bytes of an incomplete sample are dropped, and the short count returned makes Read end
-        // the source.
+        // Fewer samples than wanted means that the stream has ended. Bytes of an incomplete last
+        // sample are dropped, and the short count returned makes Read end the source.
         if (whole < want)
             break;
     }
